The theme tests judge a switch by a small part of the theme. After a change to midnight, or a midnight file that cannot be parsed, one typed colour stands for the whole skin, so a switch that leaves other colours stale still passes. Failed switches are tried only from the default theme, never from the dark one.

Please have the switching, same-name and unparsable-file tests check the loaded name, the theme JSON, the typed colours and the sheet frames together. Also cover leaving midnight when the default theme's file is broken, including the dark-mode calls.

A theme switch has to reach several places at once: the manager's name, the JSON kept in the skin, the colours typed from that JSON, and the sprite frames of the theme's sheet. The tests for switching look at these places unevenly. I want one definition of "this theme is shown", used wherever a switch, a repeated name or a failed switch is judged.

The clearest gap is in the typed colours. In the test that changes to midnight, the present lines parse a fresh `Skin` from the midnight fixture and then compare only `cellBgColorNormal` with it. The failed-switch loop does much the same against a copy called `before`: it compares the JSON and that one colour. `Skin` has 21 typed colours, so the other 20 are not compared in either place.

Suppose a switch updates `cellBgColorNormal` but leaves `btnBlueTextColor` at its default-theme value. Under the present lines the midnight check passes, because `held->cellBgColorNormal` matches the fresh reading and both frame checks are right. Under the new lines the comparison of `btnBlueTextColor` fails and names that field. The fixture themes are documented to differ in every colour, so a stale value cannot hide behind an equal one.

I compare the colours field by field in `expectSameColours`. `Skin` has no equality operator, and giving it one only for tests would change a production header. A byte comparison of the struct would be wrong as well, since it also holds a JSON object. Separate `EXPECT_EQ` checks cost 21 lines, but each failure points at the exact field.

`expectShown` takes the name and a dark flag and builds the expected theme from them with `fixtureTheme` and the matching sheet. It checks `getSkinName()`, the JSON, the colours against a fresh `from_json` reading, and the two telltale frames. For `dark` set to true it expects `fx/only_light.png` to be absent and `fx/only_dark.png` to be present; for false it expects the reverse. Computing the expected colours from the fixture keeps fixed colour numbers out of the tests.

I leave two things out of the helper on purpose. The stored name belongs to `changeSkin` and to the launch path, whereas loading by name alone is not described as storing anything, so each test checks the setting where it applies. The dark-mode calls depend on when the recording was last cleared and on whether a load failed, so their expected sequence also stays in the test that causes them.

The midnight test also has a weak second half. After the switch back to default it checks the two frames and the light background colour, but neither the setting nor the dark-mode call. I clear the recorded calls before switching back and then expect the stored name `default`, a single `false` and the full default theme. The checks that `held` equals `getSkin()` and that its background is `light` again both stay, because the stable address is a separate promise of the manager.

The same-name test rewrites the midnight file without sheets and then asks for midnight again. At present it proves that the file was not read by finding the dark frame. The JSON would betray a second reading too, since the rewritten file has an empty sheet list where the loaded one names `skin/fx_dark.plist`. Calling `expectShown("midnight", true)` there covers both signs, and I reword the comment so that it speaks of the sheets and the JSON.

In the unparsable-file test, the `before` copy existed because `getSkin()` always returns the same object, so a pointer comparison would be meaningless. A freshly built expectation has no such problem. I establish the baseline with `expectShown("default", false)` before the loop and repeat it after each failed attempt. That keeps the old guarantees, because the JSON and the background colour are compared with the same default theme both times, and it extends them to the remaining colours.

The other gap is direction. The loop starts from the loaded default theme and breaks midnight, so the only dark-mode sequence it sees for a failed switch is `true`, then `false`. A manager that always ended a failed load by calling `setDarkMode` with `false` would satisfy that. Starting from midnight with a broken default file, the right sequence is `false`, then `true`, while such a manager would record `false` twice and fail the new test.

The new test therefore loads midnight, writes `{ not json` to `skin/skin_default.json` and tries to leave. It tries both `default` and `sepia`. The second name is outside the built-in list, and the manager is documented to read the default theme's file for such a name, so both attempts fail on the same file. After each one I expect the stored name to be `midnight` again, the full midnight theme to be shown, and the log to mention `skin/skin_default.json`.

There is one edge case to keep straight. The manager falls back to the default file or to built-in colours only when no theme has been loaded yet. Here midnight is already loaded, so the documented result is that nothing on screen changes, and the check on the midnight sheet frames pins that. Without the first `changeSkin("midnight")`, the same broken file would exercise a different path.

The new test ends by mending the default file and switching to it, with the recorded calls cleared first. The expected result is the stored name `default`, one `false` call and the full light theme. This matters because a failed attempt must not make `default` the current name, or the mended file would not be read. I add the matching check of the stored name to the end of the existing midnight failure test, where the loaded name and one frame are checked today.

A shared helper has one drawback: a failure inside it reports the helper's own line. The `SCOPED_TRACE` with the theme name, together with the traces that the loops set for the file text or the requested name, should make the failing step easy to find. The work stays within the tests and uses only calls they already make, and the expectations follow from what the manager's header promises, so I expect them to hold against the manager as it is.

@@ -34,6 +34,46 @@
         std::vector<bool> out;
         for (const auto& call : side->callsTo("setDarkMode")) out.push_back(std::get<bool>(call.args.at(0)));
         return out;
+    }
+    // Compares all the typed colours, one check per field, so that a failure names the field.
+    static void expectSameColours(const Skin& actual, const Skin& expected) {
+        EXPECT_EQ(actual.cellBgColorNormal, expected.cellBgColorNormal);
+        EXPECT_EQ(actual.cellBgColorSelected, expected.cellBgColorSelected);
+        EXPECT_EQ(actual.cellBgColorSecSelected, expected.cellBgColorSecSelected);
+        EXPECT_EQ(actual.cellBgColorNumSelected, expected.cellBgColorNumSelected);
+        EXPECT_EQ(actual.cellBgColorError, expected.cellBgColorError);
+        EXPECT_EQ(actual.cellTxtColorFix, expected.cellTxtColorFix);
+        EXPECT_EQ(actual.cellTxtColorFill, expected.cellTxtColorFill);
+        EXPECT_EQ(actual.cellTxtColorError, expected.cellTxtColorError);
+        EXPECT_EQ(actual.cellTxtColorNote, expected.cellTxtColorNote);
+        EXPECT_EQ(actual.cellTxtColorNoteHigh, expected.cellTxtColorNoteHigh);
+        EXPECT_EQ(actual.dailyCirTrackColor, expected.dailyCirTrackColor);
+        EXPECT_EQ(actual.dailyCirProgressColor, expected.dailyCirProgressColor);
+        EXPECT_EQ(actual.achievementTxtColorNormal, expected.achievementTxtColorNormal);
+        EXPECT_EQ(actual.achievementTxtColorTabOn, expected.achievementTxtColorTabOn);
+        EXPECT_EQ(actual.achievementTxtColorTabOff, expected.achievementTxtColorTabOff);
+        EXPECT_EQ(actual.achievementTxtColorEventDone, expected.achievementTxtColorEventDone);
+        EXPECT_EQ(actual.achievementTxtColorEventExpir, expected.achievementTxtColorEventExpir);
+        EXPECT_EQ(actual.achievementProgressBg, expected.achievementProgressBg);
+        EXPECT_EQ(actual.achievementProgressTxt, expected.achievementProgressTxt);
+        EXPECT_EQ(actual.btnBlueTextColor, expected.btnBlueTextColor);
+        EXPECT_EQ(actual.btnWhiteTextColor, expected.btnWhiteTextColor);
+    }
+    // Checks that the light or dark fixture theme is loaded under this name: the manager's name,
+    // the JSON, the typed colours and the sheet. The expected colours come from a fresh reading of
+    // the fixture. The stored name and the dark-mode calls depend on how the theme was asked for,
+    // so each test checks those itself.
+    void expectShown(const std::string& name, bool dark) {
+        SCOPED_TRACE("expected theme: " + name);
+        const std::string sheet = dark ? "skin/fx_dark.plist" : "skin/fx_light.plist";
+        const nlohmann::json theme = fixtureTheme(dark, {sheet});
+        Skin expected;
+        from_json(theme, expected);
+        EXPECT_EQ(skins.getSkinName(), name);
+        EXPECT_EQ(skins.getSkin()->json, theme);
+        expectSameColours(*skins.getSkin(), expected);
+        EXPECT_EQ(frame("fx/only_light.png"), !dark);
+        EXPECT_EQ(frame("fx/only_dark.png"), dark);
     }
     SkinManager& skins = *SkinManager::shared();
 };
@@ -89,20 +129,18 @@
     skins.changeSkin("midnight");
     EXPECT_EQ(Settings::getString(Settings::kSkinName), "midnight");
     EXPECT_EQ(darkModeCalls(), std::vector<bool>{true});
-    EXPECT_FALSE(frame("fx/only_light.png"));
-    EXPECT_TRUE(frame("fx/only_dark.png"));
+    expectShown("midnight", true);
     EXPECT_TRUE(frame("cell_white.png"));
     // The pointer a cell keeps now shows the midnight colours.
     EXPECT_EQ(held, skins.getSkin());
     EXPECT_NE(held->cellBgColorNormal, light);
-    // The expected colours are parsed separately from the same theme, so the shared object is
-    // compared with a fresh reading instead of fixed numbers.
-    Skin midnight;
-    from_json(fixtureTheme(true, {"skin/fx_dark.plist"}), midnight);
-    EXPECT_EQ(held->cellBgColorNormal, midnight.cellBgColorNormal);
+    // The way back has to reach the same places.
+    side->clear();
     skins.changeSkin("default");
-    EXPECT_TRUE(frame("fx/only_light.png"));
-    EXPECT_FALSE(frame("fx/only_dark.png"));
+    EXPECT_EQ(Settings::getString(Settings::kSkinName), "default");
+    EXPECT_EQ(darkModeCalls(), std::vector<bool>{false});
+    expectShown("default", false);
+    EXPECT_EQ(held, skins.getSkin());
     EXPECT_EQ(held->cellBgColorNormal, light);
 }
 
@@ -133,9 +171,9 @@
     side->clear();
     skins.changeSkin("midnight");
     EXPECT_EQ(darkModeCalls(), std::vector<bool>{true});
-    // The rewritten file names no sheets, so this frame would be gone if the file had been read
-    // again. Asking for the current name does not reload it.
-    EXPECT_TRUE(frame("fx/only_dark.png"));
+    // The rewritten file names no sheets, so the dark frame would be gone and the JSON would list
+    // no sheet if the file had been read again. Asking for the current name does not reload it.
+    expectShown("midnight", true);
 }
 
 TEST_F(SkinManagerTest, ANameOutsideTheListShowsTheDefaultFileUnderThatName) {
@@ -158,21 +196,16 @@
 
 TEST_F(SkinManagerTest, AThemeThatCannotBeParsedKeepsTheLoadedThemeAndName) {
     skins.load();
-    // A full copy is needed because getSkin() returns the same object each time; comparing through
-    // the pointer would compare it with itself.
-    const Skin before = *skins.getSkin();
+    // The theme that each failed switch below has to leave in place.
+    expectShown("default", false);
     for (const char* text : {"", "{ not json", "[1, 2"}) {
         SCOPED_TRACE(text);
         assets.writeText("skin/skin_midnight.json", text);
         side->clear();
         logs.clear();
         skins.changeSkin("midnight");
-        EXPECT_EQ(skins.getSkinName(), "default");
         EXPECT_EQ(Settings::getString(Settings::kSkinName), "default");
-        EXPECT_EQ(skins.getSkin()->json, before.json);
-        EXPECT_EQ(skins.getSkin()->cellBgColorNormal, before.cellBgColorNormal);
-        EXPECT_TRUE(frame("fx/only_light.png"));
-        EXPECT_FALSE(frame("fx/only_dark.png"));
+        expectShown("default", false);
         // Dark mode was asked for, then put back to the theme still shown.
         EXPECT_EQ(darkModeCalls(), (std::vector<bool>{true, false}));
         // The log line has to name the file that could not be read.
@@ -181,8 +214,33 @@
     // Mended, the file loads: the failed attempt did not make the name current.
     assets.writeText("skin/skin_midnight.json", fixtureTheme(true, {"skin/fx_dark.plist"}).dump());
     skins.changeSkin("midnight");
-    EXPECT_EQ(skins.getSkinName(), "midnight");
-    EXPECT_TRUE(frame("fx/only_dark.png"));
+    EXPECT_EQ(Settings::getString(Settings::kSkinName), "midnight");
+    expectShown("midnight", true);
+}
+
+TEST_F(SkinManagerTest, AFailedSwitchAwayFromTheDarkThemeKeepsItAndItsDarkMode) {
+    skins.changeSkin("midnight");
+    expectShown("midnight", true);
+    assets.writeText("skin/skin_default.json", "{ not json");
+    // A name outside the list reads the default file too, so both names fail on the same file.
+    for (const char* name : {"default", "sepia"}) {
+        SCOPED_TRACE(name);
+        side->clear();
+        logs.clear();
+        skins.changeSkin(name);
+        EXPECT_EQ(Settings::getString(Settings::kSkinName), "midnight");
+        expectShown("midnight", true);
+        // Dark mode was switched off for the new theme, then on again for the one still shown.
+        EXPECT_EQ(darkModeCalls(), (std::vector<bool>{false, true}));
+        EXPECT_TRUE(logs.contains("skin/skin_default.json"));
+    }
+    // Mended, the default file loads: the failed attempts did not make its name current.
+    assets.writeText("skin/skin_default.json", fixtureTheme(false, {"skin/fx_light.plist"}).dump());
+    side->clear();
+    skins.changeSkin("default");
+    EXPECT_EQ(Settings::getString(Settings::kSkinName), "default");
+    EXPECT_EQ(darkModeCalls(), std::vector<bool>{false});
+    expectShown("default", false);
 }
 
 TEST_F(SkinManagerTest, AFailedFirstLoadFallsBackToTheDefaultTheme) {
